The battle state line gives tools raw material only: the view and safe boxes, and each fighter's points and health. To judge framing or balance, every tool has to redo the same geometry and sums from rounded text, and decide for itself how to treat fighters that are already down.

The line should also state, for the fighters still in the fight, how many each side has and their total current and maximum health, how much room the safe area leaves them, and which of them fall outside the safe area or the view. Everything already in the line stays unchanged.

Payload returns one JSON object with `view`, `safe`, `fighters` and `held`. The class exists so that tools can measure framing, balance and stability, yet the line contains no such measure. A tool that wants to know whether the camera keeps the fight visible has to take each `head` and `torso`, compare them with the four numbers of `safe`, and combine the results. For balance it has to group the entries by `side` and add up `hp` and `hpMax`.

That repeated work is also slightly lossy. Number formats with `%.3f`, so a tool sees coordinates rounded to three decimals, and a head lying 0.0004 past an edge can look as if it were exactly on it. Payload has the unrounded floats at hand while it builds each entry, so it is the right place to decide what is inside and what is not.

The less obvious trap is the fighters that are down. The loop writes an entry for each HealthScript that FindComponents returns, with `alive` worked out from `health->death` and `status->bOver`. A removed enemy's body goes 2.5 seconds of game time after it leaves the fight, so a line can well contain a body that nobody means to frame. Two tools that disagree about such a body would report different framing for the same fight.

I therefore want two summaries at the end of the object. `sides` holds one record for the player and one for the enemy, each with `standing`, `hpSum` and `hpMaxSum`. `framing` holds `slack`, `outsideSafe` and `outsideView`. Both count only fighters for which the existing `alive` value is true, so they follow the same rule as the per-fighter flag in the same line.

I define `slack` as the smallest distance from any standing fighter's head or torso to the nearest edge of the safe box, with a negative value meaning outside. A single signed number says more than a flag, because it shows how close the framing came to failing. It also compares directly with CameraControl's `frameMargin`, which is 0.7 world units by default. For a point, Inset takes the minimum of the four differences to the edges, so a point outside gets the overshoot of its worst edge.

The two lists name fighters by id, because a number alone does not say who is lost. They are separate because the causes differ: a fighter outside `safe` but inside `view` is probably behind a HUD element, while one outside `view` is not fully on screen. A fighter is listed when either its head or its torso is outside. WorldBox::Contains includes the edges, and Inset gives zero on an edge, so a point exactly on the border counts as inside under both tests.

Take the fallback case already worked out in the comment: centre (2, 1) and half extents (8, 4.5) make both boxes [-6, -3.5, 10, 5.5]. Let f1 be the player with head (1, 2), torso (1, 1) and 80 of 100 health, and f2 an enemy with head (10.5, 2), torso (9.8, 1) and 60 of 120 health. Today the line gives those coordinates and health values and ends with `held`, and nothing in it says that f2's head is off screen.

With the summaries, f1's head has an inset of 3.5 and its torso 4.5, while f2's head has -0.5 and its torso about 0.2. So `slack` is -0.500, and both `outsideSafe` and `outsideView` are ["f2"]. The player record reads standing 1, hpSum 80.000, hpMaxSum 100.000, and the enemy record reads 1, 60.000 and 120.000. If f2 is dead in the same positions, its entry remains in `fighters`, but `slack` becomes 3.500, both lists are empty and the enemy record is all zeros.

Two cases have no meaningful slack. When nobody is standing there is no point to measure, and when there is neither a CameraControl nor a main camera, both boxes stay at their zero defaults. Measuring against a zero box would report practically every fighter as lost, which would be a false alarm. I track this with `hasView` and write `null` for `slack` with empty lists, while `sides` is still filled in, since health does not depend on a camera. A tool can then tell "not measured" from "measured and fine".

I considered putting an inside flag and an inset into each fighter's entry instead. That would still leave the grouping and the rule about bodies to every reader, and it would change the shape of entries that tools already parse. Appending two keys after `held` leaves the existing text and its order as it is, and a reader that looks keys up by name can ignore the new ones. I also use `hpSum` and `hpMaxSum` rather than repeating `hp` and `hpMax`, so a plain text search for the per-fighter keys finds the same matches as before.

The arithmetic belongs in small structs in the unnamed namespace, SideSum and Framing, which collect during the loop and write themselves out afterwards. They need no state between lines, so the class declaration stays as it is. The fighter's id is now needed twice, and IdOf returns a reference into `known_` that a later call can invalidate, so I copy it into a local string. IdOf is still called once per fighter in the same order, which keeps the numbering unchanged.

There are limits I accept. CameraControl reports its boxes as of its last framing, which runs in LateUpdate, so a line written from Update compares current points with boxes from the previous frame; the raw values in the line have the same offset. CameraControl also frames its own targets, which may be fewer than all standing fighters, so a negative slack is a fact about the picture and not necessarily a camera bug. While `held` is true the summaries are still written, and a tool should skip the framing by that flag, as it does for the boxes.

A test should pin down the example above, including the negative slack and both lists, and then mark the enemy dead and check that only the player is measured. It should cover a point exactly on the safe edge, which gives slack 0.000 and no listed id, and a point inside the view but outside a smaller safe box, which appears only in `outsideSafe`. A scene without any camera should give a null slack with filled side totals, and the text up to and including `held` should be the same as today.

@@ -2,11 +2,15 @@
  * Turns the fight into one JSON line for the trace. Update counts real time and calls WriteNow
  * once a period has passed, and the listener set up in Start calls it when the fight ends. Both
  * paths build the line in Payload, which reads the camera's boxes and then each HealthScript in
- * the scene, while IdOf keeps a fighter's id the same from line to line.
+ * the scene, while IdOf keeps a fighter's id the same from line to line. On the way Payload sums
+ * up the fighters still standing: SideSum for the balance of the two sides, Framing for how well
+ * the camera holds them. Both summaries follow the raw values at the end of the line.
  */
 #include "game/battle/BattleStateTrace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -39,6 +43,57 @@
 std::string Box(const WorldBox& b) {
   return "[" + Number(b.x0) + "," + Number(b.y0) + "," + Number(b.x1) + "," + Number(b.y1) + "]";
 }
+
+// How far `p` lies inside `b`: the distance to the nearest edge, zero on it. Outside it is
+// negative, the overshoot past the worst edge.
+float Inset(const WorldBox& b, rf::Vec2 p) {
+  return std::min({p.x - b.x0, b.x1 - p.x, p.y - b.y0, b.y1 - p.y});
+}
+
+// What one side still has in the fight, summed over its standing fighters.
+struct SideSum {
+  int standing = 0;
+  float hp = 0;
+  float hpMax = 0;
+
+  void Add(const HealthScript& fighter) {
+    ++standing;
+    hp += fighter.health;
+    hpMax += fighter.maxHealth;
+  }
+
+  std::string Json() const {
+    return "{\"standing\":" + std::to_string(standing) + ",\"hpSum\":" + Number(hp) +
+           ",\"hpMaxSum\":" + Number(hpMax) + "}";
+  }
+};
+
+// How well the camera holds the standing fighters, judged on the unrounded points.
+struct Framing {
+  std::optional<float> slack;  // the smallest inset in the safe box; empty: nothing measured
+  std::string outsideSafe;     // quoted ids, separated by commas
+  std::string outsideView;
+
+  void Add(const std::string& id, const FighterPoints& points, const WorldBox& view,
+           const WorldBox& safe) {
+    float inset = std::min(Inset(safe, points.head), Inset(safe, points.torso));
+    slack = slack ? std::min(*slack, inset) : inset;
+    // One point outside is enough to list the fighter.
+    if (!safe.Contains(points.head) || !safe.Contains(points.torso)) AppendId(outsideSafe, id);
+    if (!view.Contains(points.head) || !view.Contains(points.torso)) AppendId(outsideView, id);
+  }
+
+  std::string Json() const {
+    return "{\"slack\":" + (slack ? Number(*slack) : std::string("null")) + ",\"outsideSafe\":[" +
+           outsideSafe + "],\"outsideView\":[" + outsideView + "]}";
+  }
+
+ private:
+  static void AppendId(std::string& list, const std::string& id) {
+    if (!list.empty()) list += ",";
+    list += "\"" + id + "\"";
+  }
+};
 
 }  // namespace
 
@@ -76,6 +131,7 @@
 
 std::string BattleStateTrace::Payload() {
   WorldBox view{}, safe{};
+  bool hasView = true;
   if (CameraControl* control = CameraControl::Instance()) {
     view = control->ViewWorld();
     safe = control->SafeWorld();
@@ -85,7 +141,12 @@
     // Without a CameraControl no safe part is known, so both boxes are the whole view: centre (2,
     // 1) with half extents (8, 4.5) gives [-6, -3.5, 10, 5.5].
     view = safe = {c.x - h.x, c.y - h.y, c.x + h.x, c.y + h.y};
+  } else {
+    // The boxes stay zero; measured against them every fighter would seem lost.
+    hasView = false;
   }
+  SideSum playerSide, enemySide;
+  Framing framing;
   std::string fighters;
   std::vector<HealthScript*> healths;
   if (rf::Scene* scene = Owner()->GetScene()) scene->FindComponents(healths);
@@ -98,8 +159,14 @@
     // StatusDz decides the side when present; `classChar` is only the fallback.
     bool player = status ? status->IsPlayer() : health->classChar == ClassChar::Player;
     bool alive = !health->death && !(status && status->bOver);
+    const std::string id = IdOf(root);
+    // A body on the ground is still listed below, but it counts for neither summary.
+    if (alive) {
+      (player ? playerSide : enemySide).Add(*health);
+      if (hasView) framing.Add(id, points, view, safe);
+    }
     if (!fighters.empty()) fighters += ",";
-    fighters += "{\"id\":\"" + IdOf(root) + "\",\"hero\":\"" +
+    fighters += "{\"id\":\"" + id + "\",\"hero\":\"" +
                 std::string(config ? EnumName(config->characterID) : "") + "\",\"side\":\"" +
                 (player ? "player" : "enemy") + "\",\"hp\":" + Number(health->health) +
                 ",\"hpMax\":" + Number(health->maxHealth) + ",\"head\":" + Point(points.head) +
@@ -109,7 +176,8 @@
   // the camera shows then is covered and frozen, not part of the fight's framing.
   bool held = rf::Time::TimeScale() == 0;
   return "{\"view\":" + Box(view) + ",\"safe\":" + Box(safe) + ",\"fighters\":[" + fighters +
-         "],\"held\":" + (held ? "true" : "false") + "}";
+         "],\"held\":" + (held ? "true" : "false") + ",\"sides\":{\"player\":" + playerSide.Json() +
+         ",\"enemy\":" + enemySide.Json() + "},\"framing\":" + framing.Json() + "}";
 }
 
 void BattleStateTrace::WriteNow() {
